The tests for archives made by other tools read the contents of only a few entries. For hosts.zip they compare names, flags and modes but never read any data, and in the other archives most directories and several files are judged by their records alone. The decoding path meant for worker threads is not exercised here at all. Please have these tests read every entry of each non-empty archive and check its data against the size and CRC-32 in the directory, through every extraction route that applies to it. A misplaced offset should not go unnoticed.

These tests open archives with unusual layouts and then look at a handful of entries. In the java.zip test the last content check is `ExtractText(m_reader, 1)` against the manifest line. In the prefixed.zip test, entries 3 and 1 are read, and in prefixed64.zip only entry 1 is. The loop over hosts.zip compares `m_strName`, `m_bDirectory`, `m_bSymlink` and `m_nMode`, and extracts nothing.

That matters because the record and the data live in different places. `GetEntryInfo` can give a perfect name and mode while the offset to the entry's data is wrong, and only an extraction would notice. The layouts tested here are the ones where offsets are easiest to get wrong: data in front of the archive, ZIP64 records behind a prefix, and two entries that share a name.

There is a second gap. `ExtractText` goes through the lambda form of `Extract`, yet `CZipReader` also offers `Extract` into an `IEntrySink`, and the pair `DecodeWhole` and `DeliverWhole`, which lets another thread decode an entry with its own `CDecodeScratch`. The reader promises that these behave as `Extract` does, so an archive with a prefix should come out the same way through each of them. None of the checks in these tests uses them.

I could write out the expected text of each entry, as is already done for a few. That duplicates what the Python script puts into the archives, and it would have to be kept in step with it. The archives already carry what is needed: `m_nUncompressedSize` and `m_nCrc` in the central directory. A helper in the fixture can compare the data with both for any archive, without knowing the contents. The existing literal comparisons stay, because they pin the actual bytes independently of the directory.

The helper, `ExpectEveryEntryReads`, walks from index 0 to `GetCount()`. For each entry it checks that `IsDirectory` agrees with `m_bDirectory`, extracts the bytes, and compares their length and `Crc32(0, data)` with the entry's information. `Extract` already promises a CRC check of its own, but computing the value again in the test means the test does not depend on the reader to report its own mistake. The helper then extracts the entry again into a small sink that collects the bytes, and expects the same data.

The whole-entry route does not apply to everything. `GetWholeEntrySize` gives a size only for deflated entries up to a limit, and nothing for stored ones. So `ExpectDecodedWhole` returns quietly when there is no size; a failure there would be wrong, since storing an entry is legitimate. The cost is that an archive holding only stored entries exercises just the two forms of `Extract`. Which entries the script deflates still has to be checked there, and I do not want to assert a compression method that I am only guessing.

Where a size is given, it must equal the length of the extracted data. I use `ASSERT_EQ` for that, because `DecodeWhole` requires an output of exactly that size and going on with a wrong one would only produce confusing failures. The CRC it returns must match that of the extracted data, and the decoded bytes must be identical. `DeliverWhole` must then return true and hand the same bytes to the sink. One scratch serves all entries of an archive, as a worker that decodes one entry after another would probably use it, so a buffer left dirty by an earlier entry would show up as well.

Take prefixed64.zip. Today entry 0 is checked only for `m_bDirectory`, and entry 1 is compared with "zip64 behind a program\n", which is 23 bytes. With the helper, entry 1 must also report an uncompressed size of 23 and a CRC-32 equal to that of those bytes, and entry 0 is extracted too. If the reader located entry 0's data wrongly, the present checks would pass, whereas the new ones would fail with an exception or a mismatch.

In layout.zip, entries 2 and 4 have the same name, and only entry 4 is read, giving "second". If entry 2 were resolved to entry 4's data, nothing would complain at the moment. Afterwards entry 2's bytes have to match entry 2's own size and CRC-32, so such a mix-up is caught as long as the two contents differ, which they probably do.

Directories need no special case. A directory without data gives zero bytes, and the CRC-32 of no bytes is 0, so the comparisons hold if its record says the same. A folder that did carry data would be checked like any file. In the layout.zip test the call has to come before `OpenArchive("empty.zip")`, since the loop would otherwise run over an archive with a count of 0 and check nothing.

For diagnosis, `SCOPED_TRACE(info.m_strName)` names the entry in each failure, which is useful now that the same checks run for many entries. The new code uses `Crc32`, `std::optional` and `std::span` directly, so I include `Inflater.h` and the standard headers for them instead of relying on what `ZipReader.h` pulls in. The reader itself is untouched.

@@ -5,10 +5,14 @@
 // that would make a file that no one may read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Inflater.h"
 #include "ZipReader.h"
 #include "ZipTestSupport.h"
 
@@ -16,9 +20,58 @@
 
 namespace {
 
+// Keeps the data that reaches it.
+class CCollectingSink : public IEntrySink {
+public:
+    void Write(std::span<const std::uint8_t> chunk) override {
+        m_data.insert(m_data.end(), chunk.begin(), chunk.end());
+    }
+
+    std::vector<std::uint8_t> m_data;
+};
+
 class ZipReaderOtherToolsTest : public CMadeArchivesTest {
 protected:
     static void SetUpTestSuite() { MakeArchives("others"); }
+
+    // Reads every entry of the open archive in each way that the reader
+    // offers for it, and checks the data against the central directory.
+    void ExpectEveryEntryReads() {
+        CZipReader::CDecodeScratch scratch;  // one for all entries, as a thread would use it
+        for (std::uint64_t i = 0; i < m_reader.GetCount(); ++i) {
+            const CZipEntryInfo info = Info(i);
+            SCOPED_TRACE(info.m_strName);
+            EXPECT_EQ(m_reader.IsDirectory(i), info.m_bDirectory);
+
+            const std::vector<std::uint8_t> data = ExtractBytes(m_reader, i);
+            EXPECT_EQ(data.size(), info.m_nUncompressedSize);
+            EXPECT_EQ(Crc32(0, data), info.m_nCrc);
+
+            CCollectingSink sink;
+            EXPECT_TRUE(m_reader.Extract(i, sink));
+            EXPECT_EQ(sink.m_data, data);
+            ExpectDecodedWhole(i, scratch, data);
+        }
+    }
+
+    // The two steps of a whole entry give what Extract gave; entries that
+    // are not decoded whole (stored ones) have nothing to check here.
+    void ExpectDecodedWhole(std::uint64_t index, CZipReader::CDecodeScratch& scratch,
+                            const std::vector<std::uint8_t>& expected) {
+        const std::optional<std::size_t> size = m_reader.GetWholeEntrySize(index);
+        if (!size) {
+            return;
+        }
+        ASSERT_EQ(*size, expected.size());
+        std::vector<std::uint8_t> decoded(*size);
+        const std::uint32_t crc = m_reader.DecodeWhole(index, scratch, decoded);
+        EXPECT_EQ(crc, Crc32(0, expected));
+        EXPECT_EQ(decoded, expected);
+
+        CCollectingSink sink;
+        EXPECT_TRUE(m_reader.DeliverWhole(index, decoded, crc, sink));
+        EXPECT_EQ(sink.m_data, expected);
+    }
 };
 
 TEST_F(ZipReaderOtherToolsTest, ATrailingSlashMakesADirectoryWhateverTheAttributes) {
@@ -33,6 +86,7 @@
     EXPECT_FALSE(Info(1).m_bDirectory);
     EXPECT_EQ(Info(1).m_nMode, 0644u);
     EXPECT_EQ(ExtractText(m_reader, 1), "Manifest-Version: 1.0\r\n");
+    ExpectEveryEntryReads();
 }
 
 struct CHostCase {
@@ -71,6 +125,7 @@
         EXPECT_EQ(info.m_bSymlink, expected.m_bSymlink) << expected.m_pszName;
         EXPECT_EQ(info.m_nMode, expected.m_nMode) << expected.m_pszName;
     }
+    ExpectEveryEntryReads();
 }
 
 TEST_F(ZipReaderOtherToolsTest, DataInFrontOfTheArchiveIsSkippedWhenTheOffsetsDoNotCountIt) {
@@ -85,6 +140,7 @@
     }
     EXPECT_EQ(ExtractText(m_reader, 3), expected);
     EXPECT_EQ(ExtractText(m_reader, 1), "Manifest-Version: 1.0\r\n");
+    ExpectEveryEntryReads();
 }
 
 TEST_F(ZipReaderOtherToolsTest, DataInFrontOfAZip64ArchiveIsSkippedToo) {
@@ -92,6 +148,7 @@
     ASSERT_EQ(m_reader.GetCount(), 2u);
     EXPECT_TRUE(Info(0).m_bDirectory);
     EXPECT_EQ(ExtractText(m_reader, 1), "zip64 behind a program\n");
+    ExpectEveryEntryReads();
 }
 
 TEST_F(ZipReaderOtherToolsTest, CommentsDuplicatesAndEmptyArchivesAreRead) {
@@ -102,6 +159,7 @@
     EXPECT_EQ(Info(3).m_strName, "./dot/file.txt");
     EXPECT_EQ(Info(2).m_strName, Info(4).m_strName);
     EXPECT_EQ(ExtractText(m_reader, 4), "second");
+    ExpectEveryEntryReads();
     OpenArchive("empty.zip");
     EXPECT_EQ(m_reader.GetCount(), 0u);
 }
